The code that answers which type or value an element declares is harder to follow than its job requires. It checks twice whether the member is a variable, decides by element kind before the switch and again inside it, and searches the first declarator for its `Const` keyword twice. It also reads the declaration for elements that have no type or value to give. One comment promises `Public b As String` where the code builds `Dim b As String`. Simplify this so that it is safer to extend. Answers for valid declarations must stay the same, and elements without a type or value should still answer empty, without their source being read.

`getReturns` currently makes the same decision in two stages. Before the switch it computes `declaresValue` from the kind and from the member's type, and uses it to narrow the statement to one declarator. The switch then looks at the kind again, and the `SpropGet` case repeats the test `element.member && element.member->Type() == vbext_mt_Variable` word for word. The two stages have to agree. If someone changes the rule in one of them, a property backed by a variable could be parsed as a variable without being narrowed first, or the other way round.

The early stage also does work that is thrown away. `statementText` runs for every element, whatever its kind, and the `default` branch then returns an empty string. An element whose kind is not a constant, variable or property Get has its declaration read and joined for nothing. I want the switch to be the single place where the kind matters, with each branch fetching the text it needs. The default branch then touches no source at all. The answer is still empty; the one difference is that the module is no longer asked for its lines, so an error from that read cannot surface for those kinds either.

For the branches I need two small helpers. `isVariableMember` gives the repeated test a name, which matters because the `SpropGet` branch now wants its negation, and a negated call reads better than a negated conjunction. `valueDeclaration` fetches the statement and narrows it when there is a member, and returns the whole statement when there is none. That matches the present condition `declaresValue && element.member`, so a constant or variable element without a member is still parsed from its full statement.

A property Get whose member is a variable should be handled exactly as a variable element. I could write the same two lines in both cases, but that would bring back the duplication I am removing. Instead I put the `SpropGet` case first, let it deal with a real Property Get procedure and break, and fall through to `Svariable` otherwise. An explicit `[[fallthrough]]` with a comment shows that this is deliberate. The alternative of keeping `declaresValue` and only naming the condition would be smaller, but it would leave both stages in place.

`declarationOf` has a smaller form of the same problem. Inside the loop it calls `inStr(parts[0], "Const ")` once to see whether the keyword is there and again to compute the length, with zero serving as a marker in between. Moving this into `declarationKeywords` leaves one search and one conditional, and the loop shrinks to a match and a return. The comment above the function is also wrong: for `b` in `Public a As Long, b As String` it claims `Public b As String`, while the code prefixes `Dim `. I correct the comment and not the code, because the parser for variables looks for the type after ` As `, and changing the prefix would gain nothing.

A constant shows that the arithmetic is unchanged. Take `Private Const A = 1, LIMIT& = 5` and the name `LIMIT`. The first declarator is `Private Const A = 1`, where `inStr` finds `Const ` at position 9. Today `keywords` becomes 14, and the first 14 characters are `Private Const ` with its trailing space. The new helper takes `at` as 9 and cuts at `at + 5`, which is the same 14. Both forms produce `Private Const LIMIT& = 5`, from which `parseConstantReturn` should give `&5`, as its documentation describes.

`declaredName` can be simpler too. It cuts at the first space, parenthesis or equals sign, and then builds a temporary string of type characters to decide whether to drop the last one. Putting those characters into the set of terminators gives the same name in one step: `LIMIT& = 5` is first cut to `LIMIT&` and then to `LIMIT` today, and is cut directly to `LIMIT` afterwards. `x() As Long` gives `x` either way, and a name with no terminator at all is still returned whole, because `substr` accepts `npos` as its length.

The two versions of `declaredName` differ only when a type character is followed by something other than a space, a parenthesis, an equals sign or the end of the text, as in `a&b`. That is not a legal Basic name, so no valid declaration is affected. I still want the comment to state the rule, so that the set of terminators does not look accidental.

The callers confirm that results must not move. The member pages print the answer for constants and variables, and the project loader puts a property Get's type into a `@param vData` comment line. No signature changes, so none of them needs attention.

A test should pin the narrowing for a later declarator of a constant statement and of a variable statement, including one with a type character. It should also cover a property Get backed by a variable in a statement with several declarators, since that path now goes through the fallthrough, and a real Property Get beside it. Finally, a method element should answer an empty string, ideally with a module that fails when its lines are read.

@@ -8,6 +8,12 @@
 namespace scrivlet {
 
 namespace {
+
+// Whether the element's member is a plain variable: an SpropGet can stand
+// for one as well as for a Property Get procedure.
+bool isVariableMember(const Element& element) {
+  return element.member && element.member->Type() == vbext_mt_Variable;
+}
 
 // The declarators of a statement, split at the commas that stand outside
 // string literals and parentheses: "Public a(1, 2) As Long, b" gives
@@ -35,54 +41,63 @@
   return parts;
 }
 
-// "x() As Long" -> "x"; "LIMIT& = 5" -> "LIMIT".
+// "x() As Long" -> "x"; "LIMIT& = 5" -> "LIMIT". The name ends at the first
+// space, "(", "=" or type character.
 std::string declaredName(const std::string& declarator) {
   std::string text = leftTrim(declarator);
-  std::size_t end = text.find_first_of(" (=");
-  std::string name = text.substr(0, end);
-  if (!name.empty() && std::string("%&$@#!").find(name.back()) != std::string::npos)
-    name.pop_back();
-  return name;
+  return text.substr(0, text.find_first_of(" (=%&$@#!"));
+}
+
+// The keywords that make a later declarator a statement of its own, taken
+// from the first: "Private Const A = 1" gives "Private Const "; a variable
+// gets "Dim ", whatever its statement began with.
+std::string declarationKeywords(const std::string& first) {
+  std::size_t at = inStr(first, "Const ");
+  return at ? first.substr(0, at + 5) : "Dim ";
 }
 
 // A statement that declares several variables or constants, narrowed to the
 // one `name` stands for, so that each gets its own type or value:
-// "Public a As Long, b As String" for b gives "Public b As String".
+// "Public a As Long, b As String" for b gives "Dim b As String".
 std::string declarationOf(const std::string& statement, const std::string& name) {
   std::string line = stripTrailingComment(statement);
   std::vector<std::string> parts = declarators(line);
   if (parts.size() < 2) return statement;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (!equalsNoCase(declaredName(parts[i]), name)) continue;
-    std::size_t keywords = inStr(parts[0], "Const ") ? inStr(parts[0], "Const ") + 5 : 0;
-    std::string prefix = keywords ? parts[0].substr(0, keywords) : "Dim ";
-    return prefix + trim(parts[i]);
+    if (equalsNoCase(declaredName(parts[i]), name))
+      return declarationKeywords(parts[0]) + trim(parts[i]);
   }
   return parts[0];
+}
+
+// The statement that declares a variable or constant element, narrowed to
+// the element's own declarator when its member gives the name.
+std::string valueDeclaration(const Element& element) {
+  std::string statement = statementText(*element.cmo, element.CodeLocation());
+  if (!element.member) return statement;
+  return declarationOf(statement, element.member->Name());
 }
 
 }  // namespace
 
 std::string getReturns(const Element& element) {
   ProcDefinition definition;
-  definition.pLine = statementText(*element.cmo, element.CodeLocation());
-  bool declaresValue = element.kind() == ElementKind::Sconstant ||
-                       element.kind() == ElementKind::Svariable ||
-                       (element.member && element.member->Type() == vbext_mt_Variable);
-  if (declaresValue && element.member)
-    definition.pLine = declarationOf(definition.pLine, element.member->Name());
   switch (element.kind()) {
     case ElementKind::Sconstant:
+      definition.pLine = valueDeclaration(element);
       definition.parseConstantReturn();
       break;
+    case ElementKind::SpropGet:
+      if (!isVariableMember(element)) {
+        definition.pLine = statementText(*element.cmo, element.CodeLocation());
+        definition.parsePropGetReturn();
+        break;
+      }
+      // A property that is a variable is read as one.
+      [[fallthrough]];
     case ElementKind::Svariable:
+      definition.pLine = valueDeclaration(element);
       definition.parseVariableReturn();
-      break;
-    case ElementKind::SpropGet:
-      if (element.member && element.member->Type() == vbext_mt_Variable)
-        definition.parseVariableReturn();
-      else
-        definition.parsePropGetReturn();
       break;
     default:
       return "";
